TimelineOperator finds tracks by name alone, and when several tracks of a timeline share a name, only the first can be reached. The later ones cannot be rebound or edited from code unless someone renames them in the timeline asset.

Please let callers pick a later track by its position among the tracks of that name, written as "actor#2" for the second "actor". Plain names must keep finding the track they find today, and a track whose real name is "actor#2" must still win for that text. A number beyond the last such track should count as not found.

Init walks the timeline's tracks and calls bindingDict.try_emplace with each track's name. Because try_emplace leaves an existing key alone, the first track of a name stays and later tracks with the same name are silently dropped. FindTrack then does a single lookup in that dictionary, so a dropped track has no text that leads to it. Nothing in the timeline requires unique names, so two animated characters can easily both sit on tracks called "actor".

I know that the program calls the Change methods with plain names such as "actor" and "control", and those calls have to keep their results. That rules out changing which track a plain name means, or raising an error on duplicates. What I need is an extra spelling that only matters where the present lookup finds nothing. A number after a '#' does that: it stays inside the string parameter that callers already pass, so no signature has to change.

The order of the two lookups matters. FindTrack tries the whole text first and returns that track if it is there. Somebody may already have a track literally called "actor#2", perhaps as a workaround for this very limit, and it must keep answering to its own name. Only when the whole text is missing does the text get split into a name and a number.

An obvious alternative is to let Init store the later tracks under made-up keys such as "actor#2". That would need a second pass so that real names win over made-up ones, and it would put entries in bindingDict that are not track names, although the dictionary is documented as holding the first track of each name. I prefer to leave its contents as they are and count through the timeline when a numbered name is asked for. This costs a linear walk, but rebinding is an occasional operation and timelines are short, so that is probably irrelevant.

Counting through the timeline raises one question, because the dictionary is a snapshot and Init has to run again after the director gets another timeline. If the walk simply read the present timeline, "actor" could come from the old timeline and "actor#2" from the new one. So the count starts at the track that the dictionary holds for the plain name. If that track is not in the director's present timeline, std::find reaches the end and the result is none, until Init refreshes the snapshot.

Take a timeline with the tracks "actor", "camera" and "actor", in that order. Today the dictionary has two entries, "actor" for the first track and "camera" for the second. FindTrack("actor#2") misses and returns nullptr, and no other text gives the third track. With the new lines the whole text still misses, the split gives the name "actor" and the ordinal 2, the walk starts at the first track with a count of 1, passes "camera", and returns the third track when the count reaches 2. FindTrack("actor") returns the first track before and after, and "actor#1" becomes another way to write it.

For "actor#3" in the same timeline the walk ends with a count of 2 and gives nullptr, which is what a missing name gives already. The Change methods can therefore probably treat it as they treat any unknown track, with no new error text. The parser is strict about what follows the last '#': from_chars must consume all of it, and the value must be at least 1. "actor#", "actor#two", "actor#2b", "actor#0" and "actor#-1" are all rejected, and so is a number too large for int32_t. Splitting at the last mark means that a name containing '#' itself can still be numbered, as in "a#b#2".

Handles can go empty when their objects are destroyed, so the numbered path has to allow for that. If the dictionary's first track is gone, the lookup gives none, just as the plain name does. Destroyed tracks further along are skipped, since they have no name left to compare. A director or timeline that no longer exists also gives none instead of raising a NullError from within the lookup.

One difference is visible to existing callers: a text like "actor#2" that matches no real track used to be not found, and now resolves if there is a second "actor". That is the purpose of the change, and I think it unlikely that anyone relies on the failure. The opening comment of the file should explain the spelling, because it already describes how the Change methods look tracks up.

A test should build a timeline with two tracks of one name and bind an object through the numbered form, then check that only the second track's binding changes. It should also pin down that the plain name still gives the first track, that a track really named "actor#2" takes precedence, and that "actor#3" and "actor#0" bind nothing. A last case can give the director another timeline and check that a numbered name is found there only after Init has run again.

@@ -1,11 +1,17 @@
 /*
  * Three components around engine players. TimelineOperator collects the tracks of its director's
  * timeline by name, and the Change methods look a track up there before they rebind it or edit its
- * clip. PlayableManualUpdate takes over a director's clock: StartDirector resets the counters, and
+ * clip. Where tracks share a name, "actor" is the first of them and "actor#2" the second.
+ * PlayableManualUpdate takes over a director's clock: StartDirector resets the counters, and
  * OnUpdate turns elapsed time into numbered steps. PlayMovieHandle sets a video's source, then
  * waits for the player's started event to swap the waiting indicator for the picture.
  */
 #include "client/view/timeline/playback.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "platform/system/clock.h"
@@ -15,6 +21,42 @@
 
 using namespace Engine;
 
+namespace {
+
+// Stands between a track's name and its number among the tracks of that name.
+constexpr char kOrdinalMark = '#';
+
+struct NumberedName {
+  std::string_view name;  // Borrowed from the parsed text.
+  int32_t ordinal = 0;    // From 1.
+};
+
+// Splits at the last mark, so "a#b#2" is the second "a#b". Gives nothing unless a whole number from 1 follows it.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal < 1) return std::nullopt;
+  return NumberedName{text.substr(0, mark), ordinal};
+}
+
+// Counts from the first track of the name, which is number 1. None when the timeline does not hold that track.
+Ptr<Track> FindNumberedTrack(const Timeline& timeline, const Handle<Track>& first, const NumberedName& wanted) {
+  const auto end = timeline.tracks.end();
+  int32_t count = 0;
+  for (auto track = std::find(timeline.tracks.begin(), end, first); track != end; ++track) {
+    // A destroyed track has no name to compare.
+    if (!*track || (*track)->name() != wanted.name) continue;
+    if (++count == wanted.ordinal) return track->ptr();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Run it again after the director gets another timeline, since the dictionary is a snapshot.
 // Without a director it returns before m_Initted is set.
 void TimelineOperator::Init() {
@@ -22,6 +64,7 @@
   sequenceDirector = object().GetComponent<Director>();
   if (!sequenceDirector) return LogError("该物体上没有SequenceDirector组件");
   if (const auto& timeline = sequenceDirector->timeline) {
+    // A name keeps its first track; FindTrack counts on from there to reach the later ones.
     for (const Handle<Track>& track : timeline->tracks) bindingDict.try_emplace(track->name(), track);
   }
   m_Initted = true;
@@ -39,7 +82,16 @@
   // Lets a lookup work before OnStart has run.
   if (!m_Initted) Init();
   const auto found = bindingDict.find(trackName);
-  return found == bindingDict.end() ? nullptr : found->second.ptr();
+  // A track that is really called "actor#2" comes before the second "actor".
+  if (found != bindingDict.end()) return found->second.ptr();
+
+  const std::optional<NumberedName> numbered = ParseNumberedName(trackName);
+  if (!numbered) return nullptr;
+  // Starting from the dictionary's track keeps numbered names to the timeline that Init has seen.
+  const auto first = bindingDict.find(std::string(numbered->name));
+  if (first == bindingDict.end() || !first->second) return nullptr;
+  if (!sequenceDirector || !sequenceDirector->timeline) return nullptr;
+  return FindNumberedTrack(*sequenceDirector->timeline, first->second, *numbered);
 }
 
 void TimelineOperator::ChangeAnimationTrack(const std::string& trackName, Ptr<SceneObject> binder) {
